Writing a percentage into a slider or valuator gives the wrong value unless the bar happens to run from 0 to 100. The percent sign is accepted but ignored, so "50%" on a bar from 0 to 1 goes to 1 instead of the middle. A percentage should mean that share of the way from the smallest to the largest value, following the scale on a logarithmic valuator. Percentages beyond 0 or 100 should stop at the nearer end. A bar that shows a percent sign itself should keep taking the number as it does now. Bare numbers and other units should behave as before.

The fault lies in how `Set_Value` and `Is_Unit` divide the work. `Is_Unit` returns true for an empty unit and for "%", so both pass the check. After that, `Set_Value` looks only at `wanted->number`, clamps it between the two ends and hands it to `Move_To`. The unit never influences the result, so "50%" and "50" are the same request.

On a bar from 0 to 100 nobody can tell the difference, which makes the fault easy to miss. On a bar from 0 to 1, "50%" becomes the number 50, the clamp reduces it to 1, and the call returns true. The caller is told that the value was taken, while the bar stands at its far end. With a range of -10 to 10, "25%" gives 10, although a quarter of the way up from the smallest value is -5.

One remedy would be to refuse "%" on bars that do not show it, as already happens with any other foreign unit. The present comment says outright that a percentage always fits, so the acceptance is deliberate, and refusing would take away something that callers can use today. Giving the percentage its usual meaning keeps the input valid and makes the answer right.

There is one kind of bar where the number must stay as it is. A valuator has a printf `Format`, and an application can show its value as "150 %" on a range of 0 to 200. Someone who writes "50%" there means the value that the bar would print as 50 %, not the middle of the range. So the meaning depends on what the bar shows, and `Shown` already supplies that text.

I look for the percent sign anywhere in the shown text instead of comparing it with the unit that `Parse_Number` extracts. A format can put a word before the number, and `Parse_Number` gives nothing for a text that does not begin with a number. Relying on the parsed unit would then turn "50%" into a share on a bar that plainly shows percentages, which would be a regression. Searching for the character handles both formats with the same short function.

Next comes the direction. `Start_Val` may be greater than `End_Val`, and `Set_Value` already sorts the two before it clamps. I measure the share from the smaller value to the larger one, whichever way the bar runs. `Part` also publishes its range as `least` and `most`, so a client that computes a percentage from those two fields gets back the value it expects. It also means that "30%" on a range of 100 to 0 still sets 30, whereas measuring from `Start_Val` would turn it into 70.

Logarithmic valuators need their own treatment. With `VALUATOR_LOG_10` or `VALUATOR_LOG_E`, the middle of the trough is the geometric mean of the ends, not the arithmetic one. On a range of 20 to 20000, "50%" sets 50 today. A linear share would give 10010, which lies close to the upper end of such a scale. Raising the ratio of the ends to the power of the share and multiplying the smaller end by it gives about 632.5, which is halfway along the scale. The base of the logarithm cancels out, so both flags can share one formula.

For that reason the step from a share to a value becomes a virtual function, `Value_At`. It has a linear default in `Bar_Parts` and an override in `Valuator_Parts`. This is the pattern that `Is_Locked` already follows: a common answer in the base, and a different one where valuators differ. The template then needs no knowledge of the logarithmic flags, which `Sliders` do not have.

The valuator header requires both ends to be above 0 on a logarithmic scale, but nothing in this path enforces it. If the smaller end is 0 or negative, the ratio is meaningless and could produce an infinity or a NaN. In that case the override falls back to the linear default, so the bar still receives a finite value inside its range. Whether `Init` treats such a valuator in the same way would have to be checked separately, but the fallback is safe either way.

I clamp the share to between 0 and 1 before `Value_At` uses it. `Parse_Number` rejects numbers that are not finite, yet a huge finite percentage could still overflow in `std::pow`. With the early clamp, "150%" gives the largest value and "-20%" the smallest. The result is clamped once more against the ends, because the multiplication after `std::pow` can miss an end by a rounding error. If both ends are equal, every share gives that single value.

To keep `Set_Value` readable, I move the interpretation of the text into `Wanted_Value`, which returns the final value or nothing. The sorted ends are now needed for clamping and for shares, so they go into a small struct, `Value_Ends`, which also does the clamping. `Set_Value` keeps its contract: it returns false with nothing changed when the bar cannot change, when the text has no number, or when the unit is foreign. `Move_To` remains the way the value reaches the bar, so `Adjust` still follows.

`Is_Unit` keeps its condition, including the "%" case. By the time it sees a percent sign, `Wanted_Value` has already dealt with bars that do not show one, so only a bar with its own percentages gets there. Accepting it there matters for a format with a leading word, where the comparison through `Parse_Number` would fail. The comment above that condition has to change, though, because it no longer tells the whole story.

Scroll bars need no code of their own. `Slider_Parts` prints its value with a plain `%g`, so a percent sign never appears in its text and a percentage is always a share. The visible effect for callers is limited to texts with the unit "%" on bars that do not show a percent sign. A bare "50" still sets 50 or the nearest end, and "%" on a valuator that prints it still sets the number.

Tests should pin down "50%" on a range of 0 to 1 giving 0.5, and "25%" on the reversed range 10 to 0 giving 2.5, where it gives 10 now. A logarithmic valuator from 20 to 20000 should land near 632.5 at "50%" and on its ends at "0%" and "100%". A valuator from 0 to 200 that shows a percent sign should still take "50%" as 50, both with and without a word before the number. One case with a foreign unit and one with a locked valuator should confirm that the call still returns false and leaves `Val` alone.

@@ -1,5 +1,6 @@
 // Descriptions of controls that set a value in a range: sliders and valuators.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "parts/classes.h"
@@ -8,6 +9,15 @@
 using namespace galdren;
 
 namespace {
+
+/// The ends of a bar's range in the order of their values, whichever way the bar runs.
+struct Value_Ends {
+    double least;
+    double most;
+
+    /// The value itself, or the end that it lies beyond.
+    double Nearest(double value) const { return std::max(least, std::min(value, most)); }
+};
 
 /// What scroll bars and valuators have in common.
 template <class Bar>
@@ -40,15 +50,10 @@
 
     bool Set_Value(Tools& control, int, const char* text) const override {
         Bar& bar = this->Own(control);
-        const std::optional<Number_Text> wanted = Parse_Number(text);
-        // Fails on text that Parse_Number cannot read, on a bar that cannot change, and on a unit
-        // the bar does not show.
-        if (!wanted || !Can_Change(bar) || !Is_Unit(bar, wanted->unit)) return false;
-        // Sorting the ends lets a reversed range clamp too: with a range of 10 to 0, the text "15"
-        // sets 10.
-        const double least = double{std::min(bar.Start_Val, bar.End_Val)};
-        const double most = double{std::max(bar.Start_Val, bar.End_Val)};
-        Move_To(bar, static_cast<float>(std::max(least, std::min(wanted->number, most))));
+        if (!Can_Change(bar)) return false;
+        const std::optional<double> wanted = Wanted_Value(bar, text);
+        if (!wanted) return false;
+        Move_To(bar, static_cast<float>(*wanted));
         return true;
     }
 
@@ -70,9 +75,20 @@
     virtual RECT Trough(const Bar& bar) const { return bar.Rect; }
     /// The value as it is shown.
     virtual std::string Shown(const Bar& bar) const = 0;
+    /// The value at a share of the range: 0 is the least value and 1 the most. The scale is linear
+    /// unless overridden, as Valuators does for its logarithmic scales.
+    virtual double Value_At(const Bar&, const Value_Ends& ends, double share) const {
+        return ends.least + (ends.most - ends.least) * share;
+    }
 
   private:
     bool Can_Change(const Bar& bar) const { return Is_Active(bar) && !Is_Locked(bar); }
+
+    // Sorting the ends lets a reversed range clamp too: with a range of 10 to 0, the text "15"
+    // sets 10.
+    static Value_Ends Ends_Of(const Bar& bar) {
+        return {double{std::min(bar.Start_Val, bar.End_Val)}, double{std::max(bar.Start_Val, bar.End_Val)}};
+    }
 
     // Adjust runs after each new Val, so every change goes through it.
     static void Move_To(Bar& bar, float value) {
@@ -80,10 +96,29 @@
         bar.Adjust();
     }
 
+    /// The value that a text asks for, held within the range. Nothing for a text that Parse_Number
+    /// cannot read, and for a unit the bar does not show.
+    std::optional<double> Wanted_Value(const Bar& bar, const char* text) const {
+        const std::optional<Number_Text> wanted = Parse_Number(text);
+        if (!wanted) return std::nullopt;
+        const Value_Ends ends = Ends_Of(bar);
+        if (wanted->unit == "%" && !Shows_Percent(bar)) {
+            // The share is clamped before the scale is applied, so that no percentage overflows.
+            const double share = std::max(0.0, std::min(wanted->number / 100, 1.0));
+            return ends.Nearest(Value_At(bar, ends, share));
+        }
+        if (!Is_Unit(bar, wanted->unit)) return std::nullopt;
+        return ends.Nearest(wanted->number);
+    }
+
+    /// Whether the values of the bar are percentages themselves. The sign counts wherever it stands,
+    /// since a format may have words before the number.
+    bool Shows_Percent(const Bar& bar) const { return Shown(bar).find('%') != std::string::npos; }
+
     /// Whether a number with this behind it is one of the bar: as it shows its own.
     bool Is_Unit(const Bar& bar, const std::string& unit) const {
-        // A bare number or a percentage always fits; any other unit must match the one
-        // Parse_Number reads from the shown value.
+        // A bare number always fits. So does a percentage, which only gets here when the bar shows
+        // percentages. Any other unit must match the one Parse_Number reads from the shown value.
         if (unit.empty() || unit == "%") return true;
         const std::optional<Number_Text> shown = Parse_Number(Shown(bar).c_str());
         return shown && shown->unit == unit;
@@ -99,7 +134,8 @@
     Part_Role Role() const override { return Part_Role::Scroll_Bar; }
     std::string Shown(const Sliders& slider) const override {
         char text[32];
-        // %g drops trailing zeros, so 2.5 shows as "2.5" and 100 as "100".
+        // %g drops trailing zeros, so 2.5 shows as "2.5" and 100 as "100". There is never a unit, so
+        // a percentage written into a scroll bar is always a share of its range.
         std::snprintf(text, sizeof text, "%g", double{slider.Val});
         return text;
     }
@@ -112,6 +148,13 @@
   private:
     Part_Role Role() const override { return Part_Role::Slider; }
     bool Is_Locked(const Valuators& valuator) const override { return Has_Bit(valuator, VALUATOR_LOCKED); }
+    double Value_At(const Valuators& valuator, const Value_Ends& ends, double share) const override {
+        // Equal shares of a logarithmic scale are equal ratios, whatever its base: halfway from 20 to
+        // 20000 is about 632. Ends that are not above 0 have no such scale and count as linear.
+        if (!Has_Bit(valuator, VALUATOR_LOG_10 | VALUATOR_LOG_E) || !(ends.least > 0))
+            return Bar_Parts::Value_At(valuator, ends, share);
+        return ends.least * std::pow(ends.most / ends.least, share);
+    }
     RECT Trough(const Valuators& valuator) const override {
         RECT area = valuator.Rect;
         // The printed number's width on the right is not part of the trough, and a negative width
@@ -121,6 +164,7 @@
     }
     std::string Shown(const Valuators& valuator) const override {
         char text[128];
+        // A percent sign that Format prints makes written percentages plain values of the valuator.
         valuator.Print_Number(text, sizeof text);
         return text;
     }
